The clock tests leave several promises of the clock interface unguarded. The frame loop may tell a window's clock twice in a row that nobody sees the picture, or that someone does again, yet the window clock test holds and resumes once. Nothing checks that a hold reaches the frame timer as no time passed, that a simulated clock follows its speed setting and ignores holds, or that a seeded window clock runs slower than real time when asked. Please cover these cases, so that a regression fails a test instead of showing up as a jump in the animation.

The window clock test holds the clock once, lets 60 seconds of monotonic time pass, checks that the reading stays at 1700000004 seconds, resumes, and checks that half a second later the clock reads 1700000005, because it runs twice as fast as the monotonic source. That pins one clean hold and one clean resume. The interface promises more: its comment in Clock.h says that hold and resume may each come twice, and a loop reacting to window events can easily produce such repeats.

The repeated hold is where a plausible mistake hides. SystemClock keeps the monotonic reading at which a hold began. If a second hold overwrote that reading, the time between the two calls would count as running time. In the present sequence, a second hold after the 60 seconds would then make the clock read 1700000124 instead of 1700000004. The present checks pass with or without that mistake, since the second call is never made. With the new lines the clock is held again at that point, another second passes, and the reading still has to be 1700000004.

The repeated resume has a similar trap: a careless version could subtract the same hold from the running time a second time, and the clock would fall back. So after the existing check at 1700000005 I call resume again and expect the same reading, then advance the monotonic source by half a second and expect 1700000006. I call nextFrame in the same spot, because SystemClock inherits an empty nextFrame and drawing frames must not move a window's clock.

I put the repeats inside the existing sequence instead of writing a separate test for them. The existing check after resume then gains strength for free: it now follows two holds, so it also shows that neither of them leaked any time. The existing expectations keep their values.

Holding matters because of what the animation sees, and the animation reads the frame timer, not the clock. So I want one test that joins the two. It installs a seeded SystemClock with a monotonic source the test controls, ticks after a quarter of a second, holds the clock for an hour and ticks again. UpdateTimer has to return 0.25 both times, and 0.5 after a resume and another quarter second. If the hold were ignored, the second tick would return 3600.25, which is exactly the leap a viewer would notice.

This test belongs after the rate window test, not before it. LocalTiming.h says that ticks counted in an open window carry over into the next one when InitTimer runs, and the rate window test depends on such counts. Extra ticks ahead of it in the same process could disturb its first rate. The other new tests read their clocks directly and leave the timer alone, so they add no ticks at all.

The simulated clock needs the opposite guarantee. It moves by speed / rate seconds per frame and inherits hold and resume as empty functions, which is right for repeatable renders: a hidden picture must not change the output. The header comment of the tests mentions this clock only over a month of ticks, so its speed argument probably has no guard yet. At 60 frames a second, three frames are 50000 microseconds at speed 1, so the new test expects 25000 at speed 0.5 and 100000 at speed 2. It then holds the clock, checks that the reading has not moved, draws three more frames and expects twice those values, before and after resume. It also checks that the start stays at 1000 seconds whatever the speed.

I choose 0.5 and 2.0 on purpose. Both are powers of two, so multiplying by them adds no rounding error in double arithmetic, and each expected time is a whole number of microseconds. A speed such as 0.3 would make the test depend on the order of the multiplications inside the clock, which is not something it should fix.

The last gap is a window clock that is both seeded and slow. The present seed check builds SystemClock(100) with the default speed and compares only whole seconds right after construction. The new test starts at 100 seconds with speed 0.5 and expects 101.5 seconds after three monotonic seconds. It then holds for three more, resumes, and expects 102 seconds one second later. This shows that the seed is not scaled by the speed, and that the held time is left out of a slowed clock too.

All of this uses only the constructors and functions that the two clock headers already declare, so no new include or helper is needed. The classes probably satisfy every one of these checks today, since the expectations come straight from the promises in their headers. The one comment to bring up to date is the summary at the top, which should also name the other speeds and the holds.

@@ -1,5 +1,6 @@
 // Guards the frame timer and the clocks it reads: the rate window and the clock's edges, the
-// simulated clock over a month of ticks, and the window clock against steps of the wall clock.
+// simulated clock over a month of ticks and at other speeds, the window clock against steps of
+// the wall clock, and what holding a clock does to it and to the timer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,23 @@
   EXPECT_GT(gFrameRate, 0.0f);
 }
 
+// Guards the frame timer over a window clock that is held: no animation time passes while nobody
+// sees the picture, and the first tick afterwards makes no leap.
+TEST(Timer, AHeldClockAddsNoTime) {
+  std::int64_t monotonic = 5000000;
+  SystemClock clock(100, 1.0, wallMicroseconds, [&] { return monotonic; });
+  ScopedTimerClock installed(clock);
+  InitTimer();
+  monotonic += 250000;
+  EXPECT_FLOAT_EQ(UpdateTimer(), 0.25f);
+  clock.hold();
+  monotonic += 3600 * 1000000LL;
+  EXPECT_FLOAT_EQ(UpdateTimer(), 0.25f) << "held for an hour";
+  clock.resume();
+  monotonic += 250000;
+  EXPECT_FLOAT_EQ(UpdateTimer(), 0.5f);
+}
+
 // Guards the simulated clock over a month of ticks: the time is computed from the tick count,
 // so it is exact (to the microsecond) however many ticks went before, and so is the frame step.
 TEST(Clock, SimulatedTimeIsExactAfterMillionsOfTicks) {
@@ -74,6 +92,24 @@
   }
 }
 
+// Guards the simulated clock's speed: it scales the step of a frame and not the start. Only
+// frames move this clock, so a hidden picture changes nothing in a repeatable render.
+TEST(Clock, SimulatedSpeedScalesTheFramesAndHoldsChangeNothing) {
+  for (double speed : {0.5, 2.0}) {
+    SimulatedClock clock(1000, 60.0, speed);
+    EXPECT_EQ(clock.microseconds(), 1000000000LL) << speed;
+    for (int k = 0; k < 3; k++) clock.nextFrame();
+    // Three frames at 60 a second are 50000 microseconds at speed 1.
+    EXPECT_EQ(clock.microseconds() - 1000000000LL, std::llround(50000 * speed)) << speed;
+    clock.hold();
+    EXPECT_EQ(clock.microseconds() - 1000000000LL, std::llround(50000 * speed)) << speed;
+    for (int k = 0; k < 3; k++) clock.nextFrame();
+    EXPECT_EQ(clock.microseconds() - 1000000000LL, std::llround(100000 * speed)) << speed;
+    clock.resume();
+    EXPECT_EQ(clock.microseconds() - 1000000000LL, std::llround(100000 * speed)) << speed;
+  }
+}
+
 // Guards the window clock: the wall clock is read once, for the start; then only the monotonic
 // clock carries it on, so steps of the wall clock (NTP, suspend, a user setting the date) change
 // nothing on screen. It runs `speed` times as fast, holds while nobody sees the window and goes
@@ -92,10 +128,33 @@
   clock.hold();
   monotonic += 60000000;
   EXPECT_EQ(clock.microseconds(), 1700000004LL * 1000000) << "held";
+  clock.hold();  // the first hold still counts from where it began
+  monotonic += 1000000;
+  EXPECT_EQ(clock.microseconds(), 1700000004LL * 1000000) << "held twice";
   clock.resume();
   monotonic += 500000;
   EXPECT_EQ(clock.microseconds(), 1700000005LL * 1000000) << "on from where it was";
+  clock.resume();
+  clock.nextFrame();  // frames do not move a window's clock
+  EXPECT_EQ(clock.microseconds(), 1700000005LL * 1000000) << "resumed twice";
+  monotonic += 500000;
+  EXPECT_EQ(clock.microseconds(), 1700000006LL * 1000000) << "still running";
   EXPECT_EQ(SystemClock(100).microseconds() / 1000000, 100) << "a seed replaces the wall clock";
 }
 
+// Guards a seeded window clock slower than real time: the speed scales the time since the start,
+// not the seed, and a hold is left out of it.
+TEST(Clock, ASeededWindowClockRunsAtItsOwnSpeed) {
+  std::int64_t monotonic = 5000000;
+  SystemClock clock(100, 0.5, wallMicroseconds, [&] { return monotonic; });
+  EXPECT_EQ(clock.microseconds(), 100000000);
+  monotonic += 3000000;
+  EXPECT_EQ(clock.microseconds(), 101500000);
+  clock.hold();
+  monotonic += 3000000;
+  clock.resume();
+  monotonic += 1000000;
+  EXPECT_EQ(clock.microseconds(), 102000000);
+}
+
 }  // namespace
